The run-state tests stop an ordinary save only at its first write to EVENT.DAT. They never try a save that fails on BOOKING.DAT, and they never let one event record go through before the next one fails. State left behind at those points would go unnoticed. I want failed saves covered for the first write to BOOKING.DAT, EVENT.DAT and ROOMSCHD.DAT, both for a new person and for an extended booking, and also for the second EVENT.DAT write of an extension. After each failure, the next save must leave the same data files as a run without the failure.

The current fault helper, failFirstWriteOf, takes a file name and arms a full-disk failure on the first write whose name matches. The helper built on it, bookWithTheEventWriteFailing, fixes that name to EVENT.DAT. A test that wants an ordinary save to fail on another file therefore has to repeat the dialog, the booking and the removal of the hook itself. The test for the event limit does exactly that for ROOMSCHD.DAT.

That matters because a save changes three files, and its run state probably changes between those writes. A failure at one write shows that whatever had changed by then is taken back, but says nothing about a later point. BOOKING.DAT is the clearest gap, since no test here makes its write fail. The order of the writes is decided in the booking code, so I prefer to cover each file rather than guess which one comes last.

Failing on the first write also leaves out a case within one file. An extension has to change the old last event so that it points to the new one, and it has to store the new event as well. These are two records of EVENT.DAT, so there are at least two writes. If the second fails, the first has already been accepted and must be taken back. The present hook cannot express this, because it sets failed and calls failNth at the first match.

I considered using failFileAfter from Faults, which lets a number of operations succeed and fails the later ones. However, it counts every operation on the file, including opens and reads, so the number would depend on how often a save reads EVENT.DAT. The hook already filters on Operation::Write. A countdown there keeps the meaning exact: the nth write of this file, whatever else happens in between.

The countdown lives in the lambda as left, initialised from nth, so the lambda becomes mutable. With nth at 1, the first matching write takes left to 0, and the hook sets failed and calls failNth(0, 61) as it does now. With nth at 2, the first matching write takes left to 1 and returns, and the second takes it to 0 and arms the fault. The check of failed still comes first, so once the fault has been armed, later writes neither count nor arm it again.

The default of 1 keeps the existing cases as they are. The JONES and SMITH saves on 19950621 now pass EVENT.DAT by name and still fail at its first write, and the event-limit test still fails at the first write of ROOMSCHD.DAT. I rename both helpers, because a name that says first write or event write would be false once the file and the position are arguments. The limit test keeps its own sequence of steps, since its first dialog is the limit warning and I have no reason to disturb that.

For the new cases I want an expectation that does not spell out bytes for each file and person. The property under test is that the next save behaves as though the failed one had never begun, and that can be checked directly. A second Screen over its own fresh directory makes the same two successful saves without the failed one, and allFiles from both runs must be equal. That compares the data files and their safety copies, so a record number or event number still held by the failed save would show up as a difference.

The two runs should differ in the failure and in nothing else. After a failure the helper sets up the booking screen again with setBkScr, so the clean run does the same between its two saves. Both use the same fixed date from the fixture, so the date a booking was made cannot differ. The comparison with before, taken right after the failure, stays in the new test too, because it separates files that were not restored from run state that was not restored.

One value-parameterised test is enough, with the person, the file and the write number as its parameter. SMITH saves first on 19950620. If SMITH is also the name of the failed save, that save extends the booking, and if it is JONES, it starts a new one. For example, the case SMITH, EVENT.DAT, 2 fails on 19950621 after one event write has gone through, then saves 19950622 and compares with a clean run of 19950620 and 19950622.

I list the second EVENT.DAT write for SMITH and not for JONES. A first booking has a single event, so a second write need not happen, and the case would then fail because the fault is never reached. The helper leaves failed set after the hook is removed precisely to prove that it was reached, so a wrong write number cannot pass silently. This gives seven cases, each starting from its own fresh fixture.

A parameter that is a plain struct would appear in the gtest output as raw bytes, which is little help when one case of seven fails. A small PrintTo for it prints the name, the write number and the file, which needs the ostream header. The Disk full text is already expected for both EVENT.DAT and ROOMSCHD.DAT, so I take it to depend on the code 61 and not on the file. BOOKING.DAT should therefore give the same box, and the scripted dialogs fail the test if it does not.

@@ -1,5 +1,6 @@
 // A save abandoned by a failure takes back what it changed of the run state
 // as well as of the files: the next save behaves as if it had never begun.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,21 @@
 struct RunState : ::testing::Test, Screen {
     void SetUp() override { open(); }
     bool failed = false;
-    // The first write of the file fails with a full disk.
-    void failFirstWriteOf(const std::string& file) {
+    // The nth write of the file from now (1 = the next one) fails with a full disk.
+    void failWriteOf(const std::string& file, int nth = 1) {
         failed = false;
-        // The hook runs long after this function returns, so it holds the file name by copy. The
-        // failed flag is a latch: later writes of the same file do not arm the fault again.
-        t.faults.onOperation = [this, file](int, const std::string& name, platform::Operation op) {
+        // The hook runs long after this function returns, so it holds the file name and the count
+        // of writes left by copy. The failed flag is a latch: later writes of the same file do not
+        // arm the fault again.
+        t.faults.onOperation = [this, file, left = nth](int, const std::string& name, platform::Operation op) mutable {
             if (failed || name != file || op != platform::Operation::Write) return;
+            if (--left > 0) return;
             failed = true;
             t.faults.failNth(0, 61);
         };
     }
-    void bookWithTheEventWriteFailing(const Request& r) {
-        failFirstWriteOf("EVENT.DAT");
+    void bookWithAWriteFailing(const Request& r, const std::string& file, int nth = 1) {
+        failWriteOf(file, nth);
         t.dialogs.expect("Disk full", "WARNING", true);
         book(r);
         // The hook is removed before the next save, while failed stays set to prove that the fault
@@ -54,7 +57,7 @@
 TEST_F(RunState, AFailedSaveForAnotherPersonLeavesNoTraceInTheNextOne) {
     bookOk(on("SMITH", "19950620"));
     const auto before = allFiles();
-    bookWithTheEventWriteFailing(on("JONES", "19950621"));
+    bookWithAWriteFailing(on("JONES", "19950621"), "EVENT.DAT");
     EXPECT_EQ(allFiles(), before);
     bookOk(on("JONES", "19950622"));
     // Two records of 63 bytes make 126. JONES must get booking record 2 with first event 2; a
@@ -66,7 +69,7 @@
 
 TEST_F(RunState, AFailedExtensionThenAnotherKeepsTheChainTrue) {
     bookOk(on("SMITH", "19950620"));
-    bookWithTheEventWriteFailing(on("SMITH", "19950621"));
+    bookWithAWriteFailing(on("SMITH", "19950621"), "EVENT.DAT");
     bookOk(on("SMITH", "19950622"));
     EXPECT_EQ(t.fileBytes("BOOKING.DAT"), booking("SMITH", "JB", "", "19950614", "555-1234", 1, 2));
     // The first event points back to booking 1 and on to event 2; the second points back to event
@@ -83,7 +86,7 @@
     // The limit warning comes first and is accepted, so the save goes on to the failing schedule
     // write and the second dialog.
     t.dialogs.expect("The application is limited to 1000 events per booking.", "WARNING", true);
-    failFirstWriteOf("ROOMSCHD.DAT");
+    failWriteOf("ROOMSCHD.DAT");
     t.dialogs.expect("Disk full", "WARNING", true);
     book(on("SMITH", full.dates[995]));
     t.faults.onOperation = nullptr;
@@ -98,4 +101,45 @@
     EXPECT_TRUE(linksWhole(t.dir.path()));
 }
 
+// A save that fails after one for SMITH: for SMITH again it extends that booking, for anybody else
+// it makes a new one. The write that fails is the nth of the file in that save.
+struct FailedSave {
+    const char* name;
+    const char* file;
+    int nth;
+};
+
+// The case as the test output shows it.
+void PrintTo(const FailedSave& save, std::ostream* out) {
+    *out << save.name << ", write " << save.nth << " of " << save.file;
+}
+
+struct RunStateAtEachWrite : RunState, ::testing::WithParamInterface<FailedSave> {};
+
+TEST_P(RunStateAtEachWrite, TheNextSaveGoesAsIfTheFailedOneHadNeverBegun) {
+    const FailedSave save = GetParam();
+    bookOk(on("SMITH", "19950620"));
+    const auto before = allFiles();
+    bookWithAWriteFailing(on(save.name, "19950621"), save.file, save.nth);
+    EXPECT_EQ(allFiles(), before);
+    bookOk(on(save.name, "19950622"));
+
+    // The same saves in a directory of their own, without the failed one. The screen is set up
+    // again between them here too, so the failure is all that differs.
+    Screen clean;
+    clean.open();
+    clean.bookOk(on("SMITH", "19950620"));
+    clean.t.act([&] { setBkScr(clean.app); });
+    clean.bookOk(on(save.name, "19950622"));
+    EXPECT_EQ(allFiles(), clean.allFiles());
+    EXPECT_TRUE(linksWhole(t.dir.path()));
+}
+
+// An extension writes two events, the old last one and the new one, so it can also fail between them.
+INSTANTIATE_TEST_SUITE_P(EachWrite, RunStateAtEachWrite,
+                         ::testing::Values(FailedSave{"JONES", "BOOKING.DAT", 1}, FailedSave{"JONES", "EVENT.DAT", 1},
+                                           FailedSave{"JONES", "ROOMSCHD.DAT", 1}, FailedSave{"SMITH", "BOOKING.DAT", 1},
+                                           FailedSave{"SMITH", "EVENT.DAT", 1}, FailedSave{"SMITH", "EVENT.DAT", 2},
+                                           FailedSave{"SMITH", "ROOMSCHD.DAT", 1}));
+
 }  // namespace
